The layout command tests say little about whose layout changes. The case that sets a layout for several pupils looks at four rows and asks only whether each holds the new layout, so an untouched pupil whose layout is altered some other way passes. After a refusal, and after forcing an old document's layout, the pupils' own layouts are not compared at all. Please make these cases account for every pupil in the loaded list. Also cover answering No to both popup commands, and a second set-layout command following a first one with a different selection.

The set-layout case ends with a loop over rows 0 to 3. For each row it looks the pupil up in `schoolRecords.studentList`, stores the `profile_id` in `held`, and expects `held == c.id` to equal `row != 2`. The comment above the loop says that no other pupil holds the chosen layout, but the loop reaches only one pupil outside the run, the one in row 2. A pupil in row 4 or later can change without any check noticing.

The comparison for row 2 is also weak, because it reduces the layout to a yes or no. Suppose the pupil in row 2 starts with layout 7 and a faulty run clears it to 0. Then `held == c.id` is false and `row != 2` is false, so the expectation holds and the damage passes. If the reload lost that pupil altogether, `held` would stay at -1 and the result would be the same pass.

What the case should state is simple: the chosen pupils hold the new layout, and the rest hold what they held before. This needs a snapshot from before the command. I therefore add `HeldLayouts`, which maps each pupil's id to `profile_id` from `schoolRecords.studentList`. A case takes that map first, writes its intended changes into it, runs the command and compares the loaded list with the result.

With the same example, the map says 7 for the pupil in row 2 and the loaded list says 0. The new comparison fails and names that pupil's id. For the lost pupil, the lookup yields -1 against an expected 7, which fails too. A pupil in row 5 whose layout moves from 7 to 9 passes today unseen, and fails once the whole list is compared.

I put the comparison in a helper, `ExpectHeld`, instead of handing two maps to one `EXPECT_EQ`. A school's list can be long, and two printed maps would leave the reader searching for the one pair that differs. The helper checks the sizes first and then each expected pupil, with the id in the failure message. The size check also catches a pupil who appears in the list without being expected there.

One thing the present loop gives must not be lost. It insists that row 2 does not hold `c.id` after the run, while comparison with a snapshot would accept a row 2 that held `c.id` from the start. In that situation the untouched row would prove little, since setting it by mistake would look the same. I therefore assert before the command that the pupil in row 2 holds some other layout, so the old condition still follows from the new checks.

The refusal case marks the pupil in row 1 as deleted at the service, then expects uploads for rows 0 and 1 and a `getstudents`. That proves the upload for row 2 is not sent, but it does not say what the pupils hold afterwards. The expected map gives the first pupil `a.id`, drops the deleted pupil and leaves the others as they were. A run that stops after the refusal must produce just that.

The deleted pupil needs some care. `StudentRecord` has a `deleted_id`, so a reloaded list could either omit the pupil or keep the record with that member set. The layout test should not depend on which of the two happens. `HeldLayouts` therefore skips records whose `deleted_id` is not 0, and the expected map erases that id, so the sizes agree either way.

The force-old-layout case checks the `updatedocument` requests, the closing `getdocuments` and the question. The command is about the old set's documents, so the pupils' own layouts should be the same before and after it. No `uploadstudent` is among the expected requests, which means the snapshot comparison follows from what the case already demands. It adds a guard against the window changing its local list without sending anything.

Answering No deserves its own cases for the popup, because that is the route the administrator takes and several pupils are selected there. For the set-layout command I select rows 1 and 3 beside the open pupil, answer `kAnswerNo`, and expect one message with the question, no writes and an unchanged list. A handler that asked but then went ahead for the selected rows would fail on the writes.

The same answer to the force command has to protect the documents as well. That case reads the `profile_id` of three pupils' documents in the past set before and after, through the same `documentMap` lookup that the present case uses for document ids. It also compares the pupils' own layouts. Since both cases need the past set open, I move the loading steps into `OpenPastSet`, so that they prepare the window identically.

The last new case runs two commands in a row. The first sets C for three pupils, and the second sets A for the open pupil alone. If the handler carried over the earlier selection or layout, the second run would send extra uploads or the wrong profile. Afterwards the open pupil must hold `a.id`, the two others `c.id`, and everyone else their former layout. The log is cleared in between, so the expected text holds just the second run's requests.

Row numbers are a trap in that case. The fixture sorts the pupils by id after the sign-in, and a reload may probably put them back in another order, so selecting row 1 for the second command might pick a different pupil. I clear the selection instead and rely on the open pupil. `RefreshStudentList` keeps the open pupil while still listed, and the case asserts this before it goes on. I also set the answer again before the second command, so that nothing rests on whether an answer is used up.

I leave two matters out on purpose. I do not assert what `layoutChoice` holds after a No, because the tests give no rule for it and the user would not notice. I also do not check the documents' layouts after a Yes to the force command; there the case keeps to the requests sent, which it already compares exactly. The existing expectations on requests and messages stay as they are, and the program itself needs no change.

@@ -190,6 +190,34 @@
         return "uploadstudent old=" + std::to_string(student) + " profile=" + std::to_string(profile) + "\n";
     }
 
+    // Each pupil's own layout by pupil id, as the loaded list has it. Deleted pupils are left out,
+    // whether or not a reload keeps their records.
+    static std::map<qint32, qint32> HeldLayouts() {
+        std::map<qint32, qint32> held;
+        for (const StudentRecord& pupil : schoolRecords.studentList)
+            if (pupil.deleted_id == 0) held[pupil.id] = pupil.profile_id;
+        return held;
+    }
+    // Compares the whole list pupil by pupil, so that a failure names the pupil.
+    static void ExpectHeld(const std::map<qint32, qint32>& expected) {
+        const std::map<qint32, qint32> held = HeldLayouts();
+        EXPECT_EQ(held.size(), expected.size());
+        for (const auto& [pupil, profile] : expected) {
+            const auto found = held.find(pupil);
+            // -1 stands for a pupil the list has lost.
+            EXPECT_EQ(found == held.end() ? -1 : found->second, profile) << "pupil " << pupil;
+        }
+    }
+
+    // Shows the past set. Its documents and the pupil list are loaded afterwards, so row ids and
+    // document ids can be read.
+    void OpenPastSet() {
+        schoolRecords.currentReportId = kPastSet;
+        DownloadDocuments(download_test::kAccount, qm::Credentials{login, download_test::kPassword}, kPastSet, {.statusBar = 8});
+        RefreshStudentList(qm::Credentials{login, download_test::kPassword});
+        Settle();
+    }
+
     // The pointer leads into the listed rows, and a reload can leave it dangling. Callers look the
     // pupil up again after each command.
     static const StudentRecord* Row(qint32 id) {
@@ -203,6 +231,10 @@
     const std::vector<qint32> ids = ListedIds();
     ASSERT_GE(ids.size(), 4u);
     ASSERT_EQ(reportPage.currentStudentId, ids[0]);
+    std::map<qint32, qint32> expected = HeldLayouts();
+    // The untouched row proves something only when it starts with another layout.
+    ASSERT_NE(expected.at(ids[2]), c.id);
+    for (qint32 id : {ids[0], ids[1], ids[3]}) expected[id] = c.id;
     // Rows 1 and 3 join the open pupil in row 0, which leaves row 2 as the untouched one. The
     // uploads are expected as 0, 1, 3 although 3 is named first.
     Select({3, 1});
@@ -217,15 +249,40 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->effectiveProfileId, c.id);
     EXPECT_EQ(open->profileName, u"C"_s);
-    // The service holds the chosen pupils' layout, and no other pupil's.
-    for (size_t row = 0; row < 4; ++row) {
-        // Stays -1 when the reloaded list lacks the pupil, which then fails the check for rows 0,
-        // 1 and 3.
-        qint32 held = -1;
-        for (const StudentRecord& pupil : schoolRecords.studentList)
-            if (pupil.id == ids[row]) held = pupil.profile_id;
-        EXPECT_EQ(held == c.id, row != 2) << "row " << row;
-    }
+    // The service holds the new layout for the chosen pupils and the former one for all others.
+    ExpectHeld(expected);
+}
+
+TEST_F(LayoutCommands, NoToSetLayoutLeavesThePupilsLayouts) {
+    ASSERT_GE(ListedIds().size(), 4u);
+    const std::map<qint32, qint32> before = HeldLayouts();
+    Select({1, 3});
+    recorded.answers = {kAnswerNo};
+    ChooseFromPopup(u"Set layout to..."_s, u"C"_s);
+    EXPECT_EQ(recorded.messages.size(), 1);
+    EXPECT_EQ(Messages().value(0), u"Are you sure you want to set the [student](s) to the C layout?"_s);
+    EXPECT_EQ(Describe(Writes()), "");
+    ExpectHeld(before);
+}
+
+TEST_F(LayoutCommands, ASecondSetLayoutUsesItsOwnSelectionAndLayout) {
+    const std::vector<qint32> ids = ListedIds();
+    ASSERT_GE(ids.size(), 4u);
+    std::map<qint32, qint32> expected = HeldLayouts();
+    Select({1, 3});
+    ChooseFromPopup(u"Set layout to..."_s, u"C"_s);
+    ASSERT_EQ(reportPage.currentStudentId, ids[0]) << "the reload changed the open pupil";
+    hub->ClearLog();
+    // The reload may order the rows anew, so the second command takes the open pupil alone.
+    Select({});
+    recorded.answers = {kAnswerYes};
+    Post(kFirstPupilLayoutMenu);
+    EXPECT_EQ(Describe(Writes()), Upload(ids[0], a.id) + "getstudents\n");
+    EXPECT_EQ(layoutChoice.chosenProfileId, a.id);
+    expected[ids[0]] = a.id;
+    expected[ids[1]] = c.id;
+    expected[ids[3]] = c.id;
+    ExpectHeld(expected);
 }
 
 TEST_F(LayoutCommands, FormSettingSendsZeroAndNoSendsNothing) {
@@ -254,8 +311,13 @@
     // The name has to be read now, because the reload after the refusal drops this pupil from the
     // list.
     const QString refused = GetStudentNameById(ids[1]);
+    std::map<qint32, qint32> expected = HeldLayouts();
+    expected[ids[0]] = a.id;
+    expected.erase(ids[1]);
     Post(kFirstPupilLayoutMenu);
     EXPECT_EQ(Describe(Writes()), Upload(ids[0], a.id) + Upload(ids[1], a.id) + "getstudents\n");
+    // The pupil before the refusal has the new layout, those after it their former one.
+    ExpectHeld(expected);
     const QStringList messages = Messages();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith(u"Unable to change the layout of "_s + refused + u"."_s))
@@ -288,12 +350,8 @@
 }
 
 TEST_F(LayoutCommands, ForceOldLayoutSendsTheHiddenProfileForPupilsWithADocument) {
-    schoolRecords.currentReportId = kPastSet;
-    // The past set's documents and the pupil list must be loaded before the row ids and document
-    // ids are read below.
-    DownloadDocuments(download_test::kAccount, qm::Credentials{login, download_test::kPassword}, kPastSet, {.statusBar = 8});
-    RefreshStudentList(qm::Credentials{login, download_test::kPassword});
-    Settle();
+    OpenPastSet();
+    const std::map<qint32, qint32> before = HeldLayouts();
     const std::vector<qint32> ids = ListedIds();
     ASSERT_GE(ids.size(), 3u);
     reportPage.currentStudentId = ids[0];
@@ -315,6 +373,32 @@
     EXPECT_EQ(Describe(Writes()), update(doc0) + update(doc2) + "getdocuments\n");
     EXPECT_EQ(Messages().value(0),
               u"Are you sure you want to set the old [student] report to the !B layout?"_s);
+    // The command is for the old documents; the pupils' own layouts stay.
+    ExpectHeld(before);
+}
+
+TEST_F(LayoutCommands, NoToForceOldLayoutLeavesDocumentsAndPupils) {
+    OpenPastSet();
+    const std::vector<qint32> ids = ListedIds();
+    ASSERT_GE(ids.size(), 3u);
+    reportPage.currentStudentId = ids[0];
+    Select({1, 2});
+    const auto documentLayouts = [&ids] {
+        std::vector<qint32> layouts;
+        for (size_t row = 0; row < 3; ++row)
+            layouts.push_back(reportContent.documentMap.value(DocumentKey(kPastSet, ids[row])).profile_id);
+        return layouts;
+    };
+    const std::vector<qint32> documentsBefore = documentLayouts();
+    const std::map<qint32, qint32> pupilsBefore = HeldLayouts();
+    hub->ClearLog();
+    recorded.answers = {kAnswerNo};
+    ChooseFromPopup(u"Force old document layout to"_s, u"!B"_s);
+    EXPECT_EQ(Messages().value(0),
+              u"Are you sure you want to set the old [student] report to the !B layout?"_s);
+    EXPECT_EQ(Describe(Writes()), "");
+    EXPECT_EQ(documentLayouts(), documentsBefore);
+    ExpectHeld(pupilsBefore);
 }
 
 }  // namespace
